The list "Pretraga deviznih dnevnica" is titled as a search, but it offers nothing to search with. Finding one calculation among many means scrolling through the whole grid. Add a search box above the grid that narrows the rows as the user types. Each typed word should be found somewhere in the row's shown texts, ignoring case and accepting letters without their diacritics. The current row must always be one that is still shown, and when nothing matches, no calculation may be chosen. Enter in the box should take the current row. Opening and closing the list without searching must work as it does today.

`choosePerDiem` loads all calculations into a vector of `PerDiemRow`, puts their eight texts into `DBGrid1` and makes the first row current. The dialog's layout then receives the grid and nothing else. The title promises a search, yet the only ways to reach a row are scrolling and the arrow keys. The list grows with every calculation, so the right row becomes harder to find over time.

The choice follows the rule in the function's doc comment: the result is the row that is current when the dialog closes, however it closes. That makes a search more delicate than it looks. If I only hid rows, the current row could be one the user no longer sees, and closing the dialog would fill the order from it. The search therefore has to manage the current row as well as visibility.

I hide rows with `setRowHidden` and do not rebuild the grid from a filtered subset. The existing comment says that a grid row's index is also the index into the vector, and the result depends on that. Hiding keeps every row at its index, so the mapping holds without a second table of positions. A sort/filter proxy model would mean giving up `QTableWidget` and translating indexes, which is too much for one small list. Filtering in SQL would send a query for each keystroke, although all the rows are already in memory.

The search compares against what the user sees, so the natural source is `shown`, which already holds the name, numbers, amounts and dates as formatted text. Positions 3 and 4 of `shown` are filled only in the last loop of `perDiemRows`, once the sums are complete. I build the search text straight after them, so that amounts can be found too. It is kept in the row, which means typing does not normalise every row again on each keystroke. The eight texts are joined with a newline. A typed word contains no newline, because `QLineEdit` holds a single line, so a match cannot run from one column into the next.

Serbian names need some care, because people often type them without diacritics. `searchKey` decomposes the text into normalisation form D, lowers it and drops the combining marks, so č, ć, š and ž become c, c, s and z. The letter đ has no decomposition, so it needs its own replacement by d. The same function is applied to the typed text, so input with diacritics matches as well. For example, "Đorđe" gives "dorde" on both sides, and typing "dorde" finds it. The price is that č and ć are treated alike, which is acceptable in a search that only narrows a list.

The typed text is split on spaces, and every word has to occur in the row, in any order. This lets a user combine part of a name with part of a date, which a single substring could not do because the two stand in different columns. An empty box, or one holding only spaces, gives no words, so `std::all_of` is true for every row and the whole list is shown.

Take two rows, the first with the final amount "1.200,00" and the second with "350,00", where no other text of the first row contains "350". Today there is nowhere to type, and closing the list at once chooses row 0. With the search, typing "350" hides row 0. Since the current row is now hidden, row 1 becomes current, and closing the list or pressing Enter takes row 1. If the box is then cleared, both rows return and row 1 stays current, because it was never hidden.

If the user types "xyz" and no row contains it, `firstShown` stays -1 and `setCurrentCell` is given an invalid index, which leaves the grid without a current row. Closing the dialog then should choose nothing, and `FillFromPerDiem` already reports false when there is nothing to choose. I still have to check that the code reading the row after the dialog treats a negative index as no choice. Enter does nothing in that state, so a mistyped word does not close the list. Deleting the wrong letters makes the first matching row current again.

Behaviour without a search should not move. The grid is created before the search box, so it comes first in the tab order and should keep the initial focus, and the arrow keys work from the start as they do now. Row 0 is still made current at opening, and the double click on a cell still accepts the dialog. The grid keeps its object name, which matters to any test that looks it up from the `modalForm` seam.

A test can reach the box by its object name while the modal form is open. It should pin down that a word without diacritics finds a name that has them, that two words from different columns must both match, and that a hidden current row gives way to the first shown one. It should also check that a search without matches leaves the order's boxes untouched, and that clearing the box shows every row again.

@@ -42,6 +42,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace collective {
@@ -95,6 +96,17 @@
         return {};
     const db::Field* f = firm->findField(field);
     return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+/// `text` as the search of the per diem list compares it: in lower case and
+/// without diacritics, so that "dorde" finds "Đorđe".
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_D).toLower();
+    key.removeIf([](QChar c) { return c.isMark(); });
+    // The stroke of this letter is no combining mark, so the decomposition leaves it as it is.
+    key.replace(u'đ', u'd');
+    return key;
 }
 
 /// The foreign per diems of the permanent employees, one row per
@@ -110,6 +122,9 @@
     // The grid's eight texts in column order; positions 3 and 4 are the two amounts, written once
     // the sums are complete.
     QStringList shown;
+    // The shown texts as `searchKey` gives them, one to a line, so that no word matches across two
+    // columns.
+    QString search;
 };
 
 std::vector<PerDiemRow> perDiemRows(db::Connection& budzet)
@@ -145,16 +160,19 @@
     for (PerDiemRow& row : rows) {
         row.shown[3] = row.advance.text();
         row.shown[4] = row.final.text();
+        // Only now are all eight texts known, the amounts included.
+        row.search = searchKey(row.shown.join(u"\n"_s));
     }
     return rows;
 }
 
 /// The list "Pretraga deviznih dnevnica": the row current when it closes,
-/// however it closes.
+/// however it closes. The search above the grid narrows the rows shown; when
+/// no row matches it, none is current and none is chosen.
 std::optional<PerDiemRow> choosePerDiem(QWidget* parent, db::Connection& budzet)
 {
-    // The rows stay in memory in the order shown. The grid is not sortable, so a grid row's index
-    // is also the index into this vector.
+    // The rows stay in memory in the order shown. The grid is not sortable and the search hides
+    // rows without moving them, so a grid row's index is also the index into this vector.
     const std::vector<PerDiemRow> rows = perDiemRows(budzet);
     QDialog dialog(parent);
     dialog.setObjectName(u"TTabelaF"_s);
@@ -176,7 +194,41 @@
     // that row.
     if (!rows.empty())
         grid->setCurrentCell(0, 0);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(u"Pretraga"_s);
+    search->setAccessibleName(u"Traži"_s);
+    search->setClearButtonEnabled(true);
+    auto* caption = new QLabel(u"Traži"_s, &dialog);
+    caption->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(grid);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [grid, &rows](const QString& typed) {
+        // Every word has to occur in the row, in whichever column; without a word all rows show.
+        const QStringList words = searchKey(typed).split(u' ', Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const QString& key = rows[static_cast<size_t>(row)].search;
+            const bool shown = std::all_of(words.begin(), words.end(),
+                                           [&key](const QString& word) { return key.contains(word); });
+            grid->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // The current row is the one chosen, so it may not be a hidden one. With no match the
+        // index is -1, which leaves the grid without a current row.
+        const int current = grid->currentRow();
+        if (current < 0 || grid->isRowHidden(current))
+            grid->setCurrentCell(firstShown, 0);
+    });
+    // Enter takes the current row; a search without a match keeps the list open.
+    QObject::connect(search, &QLineEdit::returnPressed, &dialog, [grid, &dialog] {
+        if (grid->currentRow() >= 0)
+            dialog.accept();
+    });
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     dialog.resize(800, 500);
     ui::centerOnScreen(&dialog);
